When one of the print options tests fails, its failure text is hard to read. The category cases stream a bare character, so the blank category shows nothing visible. The cases for Print join the four inputs with slashes and no labels. A case that should be accepted but is refused does not say which problem was reported, and a wrong box is not given by name. The font-size cases end in a bare number. The failure texts should label the inputs, make empty and blank ones visible, and name the problem and the boxes. What is checked must stay the same.

The checks in these tests are sound, but the text they stream on failure is thin. Each table runs in a loop, so one source line serves many cases, and the streamed text is what tells the reader which case broke. If that text is unclear, the reader has to go back to the table and guess, or run the test again with extra output. I treat the failure text as the user interface of the test and leave the comparisons alone.

The category loop streams c.Category directly. For 'P' that gives the single letter P, which is terse but usable. For the blank category it gives one space, which looks like no message at all. Putting the character in double quotes after the word category solves this: 'P' reads as category "P" and the blank reads as category " ". The NUL case needs no branch of its own, because std::string(1, c.Category) keeps the character and googletest probably writes a NUL in a message as a backslash and a zero. I build the text once per case, since both expectations in the loop use it.

The loop over CheckPrintOptions has the same weakness in a different form. It joins Copies, Lines, Top and File with slashes. With copies 2, an empty lines box, top players 0 and no file, the present text is 2//0/, and the reader has to count slashes to find out that the lines box is the empty one. A path makes it worse, because it brings slashes of its own. With labels and quotes the same case reads copies "2", lines "", top players "0", file "". I keep this in the local where, so the expectations that stream it gain from it without being touched.

The accepted cases lose the most information. When the expected title is empty, EXPECT_FALSE(problem) prints only the inputs, although problem holds exactly what the reader wants to know at that moment. If copies 1, lines 21 and top players 999 were refused, the present text would be 1/21/999/ and nothing about the reason. I want the title, the message and the box of the reported problem to follow the inputs. Reading problem->Title there is safe, because googletest evaluates the streamed operands only when the expectation fails, and this one fails only when problem holds a value.

The last comparison in that loop is on the box. PrintOptionsBox is a scoped enumeration with no stream operator in its header, so googletest probably prints the two values as raw bytes. A small function that turns the four enumerators into their names makes the mismatch readable, for example expected box Lines, got Copies. The comparison itself stays on the enumeration values. Comparing the names instead would also print well, but it would make the check depend on the helper being right, and a slip in the helper could then hide a real difference.

I considered a PrintTo overload for the enumeration, which googletest would pick up by itself. It would have to be in the global namespace next to PrintOptionsBox, outside the unnamed namespace these tests use, and it would help the box comparison but not the text for a refused case. A plain function serves both places and stays local to the tests. After its switch it returns "unknown box", so a value outside the four names still gives a text and no path leaves the function without a result.

The font-size loop streams c.Stored alone. The failed expression already tells whether the title or the report size is wrong, but the trailing 19 or -1 has no label and sits next to two other numbers, the actual and the expected size. Writing stored size 19 makes clear that this number is the input. No quotes are needed here, because a number is always visible.

No further test is needed, since the streamed text appears only on failure and the expected values, the tables and their order do not change. A passing run therefore looks as it does today. The thing to verify by hand is that each streamed text matches its case, which is easiest to see by altering one expected value for a moment. The quoting helper takes a std::string, so both the const char* members and the File member can be passed to it as they are.

@@ -11,6 +11,26 @@
 namespace {
 
 class PrintOptionsTest : public StoreTest {};
+
+// An input as the failure texts show it: in double quotes, so that an empty or blank one is seen.
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// The name of a box for the failure texts.
+std::string BoxText(PrintOptionsBox box) {
+    switch (box) {
+        case PrintOptionsBox::Copies:
+            return "Copies";
+        case PrintOptionsBox::Lines:
+            return "Lines";
+        case PrintOptionsBox::TopX:
+            return "TopX";
+        case PrintOptionsBox::FileName:
+            return "FileName";
+    }
+    return "unknown box";
+}
 
 TEST_F(PrintOptionsTest, ProposedTitlesAndTopPlayers) {
     struct Case {
@@ -28,8 +48,9 @@
           Case{'E', "Team Record", false}, Case{'G', "Game Scores", false},
           Case{'S', "Team Standings", false}, Case{'X', "Roster", false}, Case{' ', "", false},
           Case{'p', "", false}, Case{'\0', "", false}}) {
-        EXPECT_EQ(ProposedReportTitle(c.Category), c.Title) << c.Category;
-        EXPECT_EQ(IsPlayerStatsCategory(c.Category), c.TopPlayers) << c.Category;
+        const std::string category = "category " + Quoted(std::string(1, c.Category));
+        EXPECT_EQ(ProposedReportTitle(c.Category), c.Title) << category;
+        EXPECT_EQ(IsPlayerStatsCategory(c.Category), c.TopPlayers) << category;
     }
 }
 
@@ -74,17 +95,20 @@
         // An empty result means every check passed. Otherwise the result carries the first
         // problem's title and message and the box it concerns.
         const auto problem = CheckPrintOptions(c.Copies, c.Lines, c.Top, c.File);
-        const std::string where =
-            std::string(c.Copies) + "/" + c.Lines + "/" + c.Top + "/" + c.File;
-        // An empty expected title marks a case that must pass.
+        const std::string where = "copies " + Quoted(c.Copies) + ", lines " + Quoted(c.Lines) +
+                                  ", top players " + Quoted(c.Top) + ", file " + Quoted(c.File);
+        // An empty expected title marks a case that must pass. The problem is read for the failure
+        // text only when there is one.
         if (std::string(c.Title).empty()) {
-            EXPECT_FALSE(problem) << where;
+            EXPECT_FALSE(problem) << where << ", refused with " << Quoted(problem->Title) << " and "
+                                  << Quoted(problem->Message) << ", box " << BoxText(problem->Box);
             continue;
         }
         ASSERT_TRUE(problem) << where;
         EXPECT_EQ(problem->Title, c.Title) << where;
         EXPECT_EQ(problem->Message, c.Message) << where;
-        EXPECT_EQ(problem->Box, c.Box) << where;
+        EXPECT_EQ(problem->Box, c.Box) << where << ", expected box " << BoxText(c.Box) << ", got "
+                                       << BoxText(problem->Box);
     }
 }
 
@@ -111,8 +135,8 @@
         Vars().TitleFontSize = c.Stored;
         Vars().ReportFontSize = c.Stored;
         CorrectPrintFontSizes();
-        EXPECT_EQ(Vars().TitleFontSize, c.After) << c.Stored;
-        EXPECT_EQ(Vars().ReportFontSize, c.After) << c.Stored;
+        EXPECT_EQ(Vars().TitleFontSize, c.After) << "stored size " << c.Stored;
+        EXPECT_EQ(Vars().ReportFontSize, c.After) << "stored size " << c.Stored;
     }
 }
 
